When several agents stop answering at once, their requests expire together, but each tick of the one-second timer reports a single time-out. With twenty dead agents, the last owner hears about its request about nineteen seconds after the first, although all twenty had run out by then. Please have the timer report every request that it finds expired without making each one wait for another second. Results should still arrive one at a time with the event loop running in between, a callback may still call SnmpDone, and a direct OnTimer(1) call should still deliver at most one request.

The delay comes from how the timer and OnTimer work together. The constructor connects the timeout signal of m_timer, whose interval is 1000 ms, straight to OnTimer(1). OnTimer walks m_pendingList, takes the first message whose age exceeds m_nTimeout, erases it, delivers it with KX_E_TIMEOUT and returns. One timer event therefore produces at most one time-out report, however many messages have expired.

Take twenty requests sent at second 10 with m_nTimeout at 500. At second 11 the age is 1 second, and 1000 > 500 holds for all twenty. The tick near second 11 reports the first, the next tick reports the second, and the twentieth waits for the twentieth tick, near second 30. Its owner asked for half a second and gets its answer after about twenty. The more agents are unreachable, the worse this becomes, and that is exactly when a caller needs the results promptly.

The obvious remedy is to let OnTimer loop until nothing in the list is expired. I decide against it for two reasons. OnTimer is public and documented as delivering the oldest expired request, and the tracking tests call it directly as a single step, so its meaning should stay. A loop would also run every callback back to back inside one timer event, and neither the user interface nor the socket would get a turn until the last callback returns.

A shorter timer interval is no real solution either. It only shrinks the spacing between reports, it wakes the process more often when nothing is pending, and the clock counts whole seconds anyway. The one-second tick is adequate for noticing expiry. What is missing is a way to work off everything a tick has noticed.

So I keep OnTimer as the unit of work and put a small helper object, CSnmpBacklog, between the timer and OnTimer. On each tick it counts the expired requests, has OnTimer deliver the first one and, if more remain, starts a single-shot timer with interval 0. Each firing of that timer delivers one more request through OnTimer(1). Between two deliveries control returns to the event loop, so posted results, repaints and arriving datagrams are handled in between.

With the same twenty requests, the tick near second 11 now counts twenty, delivers the first and leaves nineteen. Those nineteen follow in consecutive turns of the event loop, and their spacing depends on how long the callbacks take instead of on the one-second interval. A tick that finds exactly one expired request delivers it and starts no follow-up, and a tick that finds none delivers nothing, just as today.

The number of follow-ups has to be bounded. A callback may well send its request again, and with a negative m_nTimeout such as -1 a message is expired the moment it is sent, because 0 > -1. If the helper ran until nothing was expired, it would spin without end in that case. I therefore fix the count at the tick and never raise it before the next tick. The retried message then waits for a later tick, which matches the pace it gets today.

The count can also become too high, because the event loop runs between deliveries. A response may arrive, or the application may raise the time-out. Each follow-up therefore counts again and takes the smaller of the two numbers. If the time-out goes from 500 to 5000 while messages of age 1 second are waiting, 1000 > 5000 is false, the count drops to zero and the follow-ups stop. Those messages stay pending under the new limit, which is what SetSnmpTimeout should mean, and I note that in its comment.

Counting and delivering must agree on what expired means, so the comparison moves into one function, IsExpired, used by both. The arithmetic stays as it is: the age in seconds times 1000 has to be strictly greater than the time-out. With 3000 and a message sent at second 10, second 13 gives 3000 > 3000, which is false, and second 14 gives 4000 > 3000, which is true. The comment explaining this moves along with the expression.

Callbacks that open their own event loop, for instance through a modal dialog, need some care. With two timers, one could fire while a delivery started by the other is still on the stack, and dialogs could pile up. Both entry points of the helper therefore return at once while m_nBusy is above zero. The follow-up timer is stopped before a tick delivers and is started again only after a delivery has returned, so it does not spin while a dialog is open either.

Teardown is the other delicate case. OnTimer already raises m_nBusy around the delivery, and SnmpDone uses that counter to release the pending messages and call deleteLater instead of deleting the object on the spot. This protection still applies, because every delivery continues to go through OnTimer. After such a call the list is empty, so a follow-up that still fires counts zero and stops. The comment in SnmpDone speaks only of the timer tick, so I extend it to the follow-ups.

The object can also be destroyed outright during a delivery, a case OnTimer guards against with a QPointer. The helper needs the same protection, since it looks at its own remaining count after OnTimer returns. It holds a QPointer to itself and touches its members only while that pointer is still set.

The remaining count belongs to one library object, not to the file. A callback may call SnmpDone and then SnmpInit, and for a moment the old object, waiting for its deferred deletion, exists next to the new one. A file-level counter would be shared by both. I make the helper a QObject child of its CSnmpDll, so that it is deleted with its parent and each library object has its own count. This also needs no new member in the public class. The only new include is algorithm, for std::count_if and std::min.

A test should step the clock with SetSnmpClock past the time-out of several pending requests, run the event loop through one real tick and check that all of them arrive with code 16, oldest first, well before as many seconds have passed. A second test should call OnTimer(1) directly and find that just one message has left the list. Two more cases are worth pinning down: a callback that calls SnmpDone during a follow-up, after which no further results may arrive, and a callback that sends again under a negative time-out, which must not keep the follow-ups running.

@@ -1,6 +1,8 @@
 /*
  * Keeps one global CSnmpDll that owns the SNMP socket and a one-second timer which expires
- * requests that wait too long. SnmpInit and SnmpDone create and tear down that object, and
+ * requests that wait too long. When a tick finds several of them, CSnmpBacklog delivers the first
+ * at once and the others one by one from the event loop, without waiting for further ticks.
+ * SnmpInit and SnmpDone create and tear down the global object, and
  * SendSnmpMsg passes messages to the socket only when the library exists and the caller runs on
  * the thread that owns it. Age is measured with SnmpClockSeconds, which SetSnmpClock can replace.
  * Busy counters on the object and on the socket make teardown from inside a callback use
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,26 @@
 int g_nSnmpPort = 161;
 // Clock hook used by SnmpClockSeconds; while it is null, the steady clock is used.
 std::atomic<std::int64_t (*)()> g_pfnClock{nullptr};
+
+// True when the message has waited longer than nTimeout at the clock value now.
+bool IsExpired(const CSnmpMsg* pMsg, std::int64_t now, int nTimeout)
+{
+    // nTimeout is in milliseconds but the clock counts whole seconds. With 3000 and a message
+    // sent at second 10, it expires at second 14 (4000 > 3000), not 13.
+    return (now - pMsg->m_timeSent) * 1000 > static_cast<std::int64_t>(nTimeout);
+}
+
+// The number of pending requests that are expired right now.
+int CountExpired(const CSnmpDll& dll)
+{
+    if (!dll.m_pSnmpSocket)
+        return 0;
+    const std::int64_t now = SnmpClockSeconds();
+    const auto& pending = dll.m_pSnmpSocket->m_pendingList;
+    return static_cast<int>(std::count_if(pending.begin(), pending.end(), [&](const CSnmpMsg* pMsg) {
+        return IsExpired(pMsg, now, dll.m_nTimeout);
+    }));
+}
 
 // Delivers a message that cannot be sent at all (no library object, wrong thread).
 std::uint32_t RefuseSend(CSnmpMsg* pMsg, const QString& strReason)
@@ -32,14 +55,33 @@
     return dwRequestId;
 }
 
+// Works off the requests that one tick finds expired, so that the last of many waits for its turn
+// in the event loop and not for a tick of its own. It is a child of the CSnmpDll it serves.
+class CSnmpBacklog : public QObject
+{
+public:
+    explicit CSnmpBacklog(CSnmpDll* pDll);
+    // Handles one timeout of the one-second timer.
+    void OnTick();
+
+private:
+    void OnStep();
+    void DeliverNext();
+
+    CSnmpDll* m_pDll;
+    QTimer m_stepTimer;  // single shot with interval 0: one more turn of the event loop
+    int m_nLeft = 0;     // expired requests still to be delivered for the last tick
+};
+
 } // namespace
 
 CSnmpDll::CSnmpDll()
 {
     setObjectName(QStringLiteral("Snmp.Dll"));
     m_timer.setInterval(1000);
-    // Event id 1 is the only id OnTimer acts on.
-    connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(1); });
+    // The backlog calls OnTimer once for each request that the tick finds expired.
+    auto* pBacklog = new CSnmpBacklog(this);
+    connect(&m_timer, &QTimer::timeout, pBacklog, [pBacklog] { pBacklog->OnTick(); });
 }
 
 CSnmpDll::~CSnmpDll()
@@ -80,9 +122,7 @@
     auto& pending = m_pSnmpSocket->m_pendingList;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         CSnmpMsg* pMsg = *it;
-        // m_nTimeout is in milliseconds but the clock counts whole seconds. With 3000 and a
-        // message sent at second 10, it expires at second 14 (4000 > 3000), not 13.
-        if ((now - pMsg->m_timeSent) * 1000 > static_cast<qint64>(m_nTimeout)) {
+        if (IsExpired(pMsg, now, m_nTimeout)) {
             // Returning right after erase keeps the invalidated iterator from being used again.
             pending.erase(it);
             // m_nBusy tells SnmpDone to defer deletion, and the QPointer skips the decrement if
@@ -92,7 +132,7 @@
             DeliverSnmpResult(pMsg, KX_E_TIMEOUT);
             if (self)
                 --m_nBusy;
-            return;  // one expired request per tick
+            return;  // one expired request per call; CSnmpBacklog calls again for the others
         }
     }
 }
@@ -107,6 +147,48 @@
 void SetSnmpClock(std::int64_t (*pfnClock)())
 {
     g_pfnClock.store(pfnClock, std::memory_order_relaxed);
+}
+
+CSnmpBacklog::CSnmpBacklog(CSnmpDll* pDll)
+    : QObject(pDll), m_pDll(pDll)
+{
+    m_stepTimer.setSingleShot(true);
+    m_stepTimer.setInterval(0);
+    connect(&m_stepTimer, &QTimer::timeout, this, [this] { OnStep(); });
+}
+
+void CSnmpBacklog::OnTick()
+{
+    // A callback that runs an event loop of its own must return before the next delivery.
+    if (m_pDll->m_nBusy > 0)
+        return;
+    m_stepTimer.stop();
+    // Only a tick raises the count, so a callback that sends again cannot keep the steps running
+    // forever, not even with a negative time-out.
+    m_nLeft = CountExpired(*m_pDll);
+    DeliverNext();
+}
+
+void CSnmpBacklog::OnStep()
+{
+    if (m_pDll->m_nBusy > 0)
+        return;
+    // Requests answered, released or given a longer time-out since the tick no longer count.
+    m_nLeft = std::min(m_nLeft, CountExpired(*m_pDll));
+    DeliverNext();
+}
+
+void CSnmpBacklog::DeliverNext()
+{
+    if (m_nLeft <= 0)
+        return;
+    --m_nLeft;
+    // Delivery may destroy the library object, and this child with it.
+    QPointer<CSnmpBacklog> self(this);
+    // Event id 1 is the only id OnTimer acts on.
+    m_pDll->OnTimer(1);
+    if (self && m_nLeft > 0)
+        m_stepTimer.start();
 }
 
 int SnmpInit(QCoreApplication* /*pApp*/)
@@ -127,7 +209,8 @@
     if (!pDll)
         return;
     if (pDll->m_nBusy > 0) {
-        // Called from a callback of the time-out timer: finish that tick first.
+        // Called from a time-out callback, either of the tick or of a backlog step after it: let
+        // that delivery finish first. With the list emptied, later steps deliver nothing.
         if (pDll->m_pSnmpSocket)
             pDll->m_pSnmpSocket->ReleasePending();
         pDll->deleteLater();
@@ -149,7 +232,8 @@
 
 void SetSnmpTimeout(int nTimeout)
 {
-    // A timeout set before SnmpInit is dropped.
+    // A timeout set before SnmpInit is dropped. A longer one also applies to expired requests that
+    // the backlog has not delivered yet: they stay pending until the new time-out has passed.
     if (g_pSnmpDll)
         g_pSnmpDll->m_nTimeout = nTimeout;
 }
